A framed TCP client destroyed without `VstopClient` waits for its remaining connection threads while they can still pass it new messages and get connections from it. During that wait the half-destroyed client should receive no new messages and refuse connection requests, because either can crash the program.

When the destructor finds connections left in the table, it copies and clears the table without `clientLock`, leaves the `running` member as it was, and goes straight into `VThreadStops::VstopAll`. The client stays registered as a listener of each connection until that wait is over. By then the derived client is already destroyed, and `VTCPFramedClient` itself leaves `VgenericMessageReceivedHandler` and `vcreateConnection` pure virtual. A message handed over during the wait therefore ends in a pure virtual call, and so can a request for a new connection.

I take the client off each connection before the threads are asked to end, and I empty the table under `clientLock` with `running` set to false. The removal passes `false` for `waitForCalls`. Waiting there would be unbounded if a listener is stuck, whereas the destructor should keep its bound of `connectTimeoutMs + 1000`. The second `VremoveListener` before `delete` then has nothing left to do, so it goes. The local result named `running` hides the member that I now need to set, so I call it `stillRunning`.

Take one connection left over with the default `connectTimeoutMs` of 3000, so the wait is at most 4000 ms. If its device sends a message during that wait, the present lines still have the client registered and the thread calls into it. With the new lines the client is no longer in the connection's listener array, so the message does not reach it and the connection is deleted once its thread ends. If a listener call that began earlier asks for a connection to a new address during the wait, `running` is now false and the request gets null instead of reaching `vcreateConnection`.

A call already in flight when the destructor starts is not cut short, and a connection whose thread misses the bound still goes through `vhandOver`. A test should destroy a started client without `VstopClient` while the peer keeps sending, and check that its listener hears nothing more once the destructor has returned. Taking `clientLock` here can wait for a connect in progress, which should be limited by the connect time-out.

@@ -19,22 +19,32 @@
 {
     if (auto* timer = VNetworkTimerManager::VfindInstance())
         timer->VremoveTimerListener (this);
-    // `VstopClient` normally emptied the table; whatever is left must not leak. The
-    // threads are asked to end together; one still running is never deleted under it.
+    // `VstopClient` normally emptied the table; whatever is left must not leak. A
+    // listener call still in flight that asks for a connection is refused from here on.
     std::vector<VTCPFramedClientConnection*> left;
-    for (auto& entry : connections)
-        left.push_back (entry.second);
-    connections.clear();
+    {
+        const juce::ScopedLock sl (clientLock);
+        running = false;
+        for (auto& entry : connections)
+            left.push_back (entry.second);
+        connections.clear();
+    }
+
+    // The derived client, which takes the messages, is gone already: no thread may begin
+    // a call to it while it ends. A call in flight is not waited for, it may be stuck.
+    for (auto* connection : left)
+        connection->VremoveListener (this, false);
+
+    // The threads are asked to end together; one still running is never deleted under it.
     const std::vector<juce::Thread*> threads (left.begin(), left.end());
-    const auto running = VThreadStops::VstopAll (threads, timings.connectTimeoutMs + 1000);
+    const auto stillRunning = VThreadStops::VstopAll (threads, timings.connectTimeoutMs + 1000);
     for (auto* connection : left)
     {
-        if (std::find (running.begin(), running.end(), connection) != running.end())
+        if (std::find (stillRunning.begin(), stillRunning.end(), connection) != stillRunning.end())
         {
             vhandOver (connection);
             continue;
         }
-        connection->VremoveListener (this);
         delete connection;
     }
 }
